The table behind kind_of and describe takes mistakes without a word. A second row for a code is ignored because the first one wins. An empty sentence would make Result::message return nothing, and a code that Result::ok counts as a success could carry a kind other than done. Such mistakes should stop the build with a readable reason, since callers decide by these answers. The lookup should also stop walking the table row by row. Every code must keep the kind and sentence it has today, and a code without a row must still read as final with "Unknown error."

Both public functions rest on find, which scans rows from the top and returns the first row whose code matches. That makes the table the only authority on what a code means, yet nothing examines the table itself. The rules it should obey live in comments or in other declarations, and the compiler accepts any set of rows with the right types.

The scan hides one mistake completely. Suppose someone adds a second row for Code::proxy_refused at the end, with Kind::final instead of Kind::next_mirror. Today this compiles, kind_of(Code::proxy_refused) still gives Kind::next_mirror, and the new row is dead. The author believes the behaviour has changed when it has not.

Two other rules are equally unguarded. The comment in describe promises that every sentence is non-empty, so that Result::message never yields an empty text, but that promise holds only as long as people remember it. Result::ok tests code >= Code::ok, while other readers look at the kind. If a row paired a non-negative code with Kind::final, or a negative one with Kind::done, the two views of the same Result would contradict each other.

All three rules concern constant data, so the natural place to check them is the compiler. The array is already constexpr, so small constexpr functions can walk it and static_assert can report which rule is broken. A unit test could check some of this from outside, but it cannot see a shadowed row, because find hides it. A runtime assertion would be worse still, since kind_of and describe are noexcept and have a defined answer for any input.

For duplicates I prefer requiring a strict order over comparing each pair of rows. If each code is lower than the one before it, no code can occur twice, and one pass over neighbours proves it. The order has a second use: find can then run a binary search instead of a scan. With a table this small I expect no noticeable gain in speed, so that is a by-product and not the reason. The static_assert is what makes the search safe, because an unsorted table would otherwise give wrong answers quietly.

Descending order suits the table as it stands, because it runs from the successes down to the failures. The exception is at the top: Code::ok is 0 and Code::finished_empty is 2, yet ok comes first. Swapping these two rows is enough there. The remaining rows probably descend already, since they follow the enum, and the build will refuse the table if one does not. Moving a row changes no answer as long as no code has two rows, which the same check establishes.

The search uses std::lower_bound with a comparison that treats a row as earlier while its code is greater than the wanted one. It yields the first row whose code is not above the wanted code, so find must still compare for equality and guard against the end. For Code::finished_empty the result is the first row, with Kind::done and "The file is empty.", as now. For static_cast<Code>(-12345), which lies below the last row's -91, the search reaches the end and find returns null. The callers then give Kind::final and "Unknown error.", which is also what the scan leads to. A value of 5 lands on the first row, fails the equality test and gets the same fallback.

I keep the checks within C++17, because the code shows no sign of needing anything newer. The standard algorithms are not constexpr there, so the checks are plain loops, while std::lower_bound is used only at run time. The comments that speak of searching row by row and of the first row winning have to change too. The one in describe can now say that the build guarantees non-empty sentences. A code added to the enum without a row still falls back to final, as the comment in kind_of intends.

The existing test for -12345 already covers the lower end of the search. Further tests should pin a code above the top row, such as 5, and one in a gap, such as -2, since these take the other paths to null. The kinds and sentences of the first and last rows, finished_empty and proxy_refused, are worth pinning as well, because boundary errors in a binary search show up there. The table rules themselves need no test, because a violation never gets as far as a running program.

@@ -1,11 +1,15 @@
 /*
- * Maps each code to its kind and its sentence through one constant table, searched row by row.
+ * Maps each code to its kind and its sentence through one constant table, held in descending order
+ * of the codes and searched by halving. The build stops when the table breaks that order, lists a
+ * code twice, lacks a sentence or disagrees with Result::ok about which codes are successes.
  * kind_of and describe both go through find, so a code without a row reads as final with the text
  * "Unknown error." instead of failing; Result::kind and Result::message reach the table this way.
  */
 #include "base/result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantlow {
 namespace {
@@ -18,10 +22,11 @@
     std::string_view text;
 };
 
-// The one table that says what a code means; whoever decides reads kinds, not codes.
+// The one table that says what a code means; whoever decides reads kinds, not codes. The rows stand
+// in descending order of their codes, because find halves the table.
 constexpr std::array rows{
+    Row{Code::finished_empty, Kind::done, "The file is empty."},
     Row{Code::ok, Kind::done, "Done."},
-    Row{Code::finished_empty, Kind::done, "The file is empty."},
     Row{Code::cancelled, Kind::ask_user, "The destination file exists."},
     Row{Code::cannot_resume, Kind::final,
         "The server cannot resume, and resuming by restart is switched off."},
@@ -50,13 +55,41 @@
     Row{Code::proxy_refused, Kind::next_mirror, "The proxy refused the connection."},
 };
 
-// Linear scan; the first row with the code wins, and null stands for a code without a row, which
-// the two callers turn into their defaults.
+// Whether each code is below the one before it, which also rules out two rows for one code.
+constexpr bool codes_descend() noexcept {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code >= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether every row has something to say to the person.
+constexpr bool sentences_present() noexcept {
+    for (const Row& row : rows) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the codes that Result::ok takes for successes are exactly those of kind done.
+constexpr bool successes_are_done() noexcept {
+    for (const Row& row : rows) {
+        if ((row.code >= Code::ok) != (row.kind == Kind::done)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_descend(), "rows must descend by code, with one row for each code");
+static_assert(sentences_present(), "every row needs a sentence");
+static_assert(successes_are_done(), "codes from Code::ok upwards, and no others, are of kind done");
+
+// Binary search over the descending codes; null stands for a code without a row, which the two
+// callers turn into their defaults.
 const Row* find(Code code) noexcept {
-    for (const Row& row : rows) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+    const Row* const end = rows.data() + rows.size();
+    const Row* const row = std::lower_bound(rows.data(), end, code,
+        [](const Row& candidate, Code wanted) { return candidate.code > wanted; });
+    return row != end && row->code == code ? row : nullptr;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 
 std::string_view describe(Code code) noexcept {
     const Row* row = find(code);
-    // Every sentence in the table and this fallback are non-empty, so Result::message never yields
-    // an empty text.
+    // The build makes sure that no sentence in the table is empty, and this fallback is not either,
+    // so Result::message never yields an empty text.
     return row != nullptr ? row->text : "Unknown error.";
 }
 
